Several drawing checks for the two button look-and-feels can pass without the button's text being right. The frozen, disabled, hover and "on" colours of the arrow button are counted over the whole picture, so the arrow alone may satisfy them. The check that the text ends before the arrow reads just the top rows, where small letters may not reach. The check that a parent's text colour is not used also holds for a button that draws no text. These checks should fail when the text, or the arrow, is wrong or absent.

These tests guard what a user sees on two kinds of button, and three of them look at less than they claim. In each case the assertion is true for the intended drawing, but it is also true for some plainly wrong drawings. The program itself probably behaves correctly, so I am repairing the logic of the checks and leaving the look-and-feels alone.

The weakest one is the colour check for the arrow button. `drawButtonText` draws the button's name and a small downward arrow into a 100 x 20 image, and the test then asks for more than 10 pixels of the expected colour anywhere in it. For a button 20 high the arrow is 10.56 wide and 5.28 high, which gives it an area of about 28 pixels. Even after the blended edges are discounted, the arrow alone can probably exceed 10. A version that forgot to apply the frozen or disabled colour to the text, but applied it to the arrow, could therefore go unnoticed, and the reverse mistake could too.

Raising the threshold does not cure this, because a single total cannot tell which of the two shapes supplied the pixels. The count has to be split at the place where the arrow begins. That place is known: the arrow starts at (100 + tw) / 2, where tw is the text width in the font from `getArrowButtonFont`, and the text is centred about 5 pixels further left. Everything left of that column belongs to the text, and everything from it onwards belongs to the arrow.

Splitting at the original scale creates a new difficulty. The strokes of a letter are only a pixel or two wide there, so few of them may be fully covered, and a count of exact colours would depend on where the strokes happen to fall. I therefore render at scale 4 through `render::PaintedComponent` and `render::snapshot`, which the outline test already combines. The arrow then covers about 42 by 21 device pixels, roughly 446 in area, and the strokes are several pixels wide. A minimum of 100 for each part leaves room for blended edges and still rejects a missing or wrongly coloured part.

I take it that the text and the arrow share one colour in every state. The neighbouring test already finds the arrow in the theme's text colour in the plain state, and nothing suggests that the arrow has a colour of its own when frozen, disabled, hovered or on. This is still an inference about `drawButtonText`, and it is the one assumption to confirm when the tests run. If it holds, one routine can serve the state loop and the hover and "on" loop, with the hover flag and the expected colour as its arguments.

That routine takes `over` as an ordinary parameter for a reason. In the second loop `over`, `on` and `colour` are structured bindings, and C++17 does not allow a lambda to capture those. Passing `over` as an argument avoids the problem. The bare boolean digits that used to follow a failure also become a named trace, and the messages "text" and "arrow" say which part failed.

For the region count I use a small helper that clips the image with `getClippedImage` and hands the result to the existing `countPixels`. Colours are then matched exactly as before, with the same tolerance of 3. Writing a second pixel loop would duplicate the matching rule and let the two drift apart.

The second weakness is the ink scan for "Low Pass". It skips the arrow by reading only rows above it, but it applies that limit to every column. With `ay` at 8.416 and scale 4, the limit is 33 - 8, so 25 of the 80 rows are read, which is the top 6.25 pixels of the button. The tall letters reach that high, while the small letters at the end of "Pass" probably do not. `lastInk` is then the last tall stroke rather than the end of the text, and the comparison with `xm` says little about where the text really stops.

The row limit is needed only where the arrow can be. I keep it from the arrow's first column onwards and read the full height to the left of that column. Every pixel that was examined before is still examined, so text that runs over the arrow is still caught in the upper rows. With the real end of the text available, the bound can tighten from `xm` to `xm - 3`. The text should end about 5 pixels before the arrow, and 2 pixels of slack is the tolerance already used for its left edge.

Take a text 40 wide as an example. The arrow begins at 70, and the text should run from 25 to 65. If its last letter were drawn with ink as far as 69, the present comparison accepts it even when the scan sees it, because 69 is less than 70. If that letter is too low for the 25 rows, the scan does not see it at all. Under the new lines the columns up to 280 are read over all 80 rows, the ink at 69 is found, and it fails against 67. A correct drawing ends at 65 or slightly earlier and passes.

The third weakness is the parent colour check on the transparent button. It sets red as the parent's text colour and expects no red pixels in the button's snapshot. A button that paints nothing at all gives 0 red pixels and passes, so the check does not show that the button fell back to a colour of its own. Counting the light theme's text colour, 0xff222222, in the same snapshot closes the gap. With an empty picture the new count is 0 and fails the requirement of more than 20. A button that draws "IIIIII" normally should satisfy it, since the text, the size and the scale are unchanged.

Taken together, the checks should pin down three things: text and arrow each carry the state's colour, the whole text ends clear of the arrow, and the absence of the parent's colour is judged on a button that has drawn its text. The expected colours stay as they are, and so does the tolerance on the left edge of the text.

@@ -29,6 +29,12 @@
 
     ~Button() override { setLookAndFeel (nullptr); }
 };
+
+/** The number of pixels of one area of an image that match a colour, as countPixels matches them. */
+int countPixelsIn (const juce::Image& image, juce::Rectangle<int> area, Colour colour, int tolerance)
+{
+    return countPixels (image.getClippedImage (area), colour, tolerance);
+}
 
 //==============================================================================
 TEST (CorvaleTransparentButton, TextIndentsByHeightAndConnectedEdges)
@@ -119,7 +125,10 @@
     Button button (lookAndFeel, "IIIIII", 120, 40);
     parent.addAndMakeVisible (button);
     parent.setColour (juce::TextButton::textColourOffId, Colour (0xffff0000));
-    EXPECT_EQ (countPixels (render::snapshot (button), Colour (0xffff0000), 40), 0);
+    const auto image = render::snapshot (button);
+    EXPECT_EQ (countPixels (image, Colour (0xffff0000), 40), 0);
+    // The text is there, in the look-and-feel's colour: an empty picture has no red either.
+    EXPECT_GT (countPixels (image, Colour (0xff222222)), 20);
     parent.removeChildComponent (&button);
 }
 
@@ -165,11 +174,15 @@
     EXPECT_TRUE (render::pixelIsClear (image, (int) (4.0f * (xm + a + 0.5f)), (int) (4.0f * (ay + 0.3f))));
 
     // The text is centred half an arrow-width (trunc (a / 2) = 5) left of the middle: its ink
-    // ends before the arrow and starts about (100 - tw) / 2 - 5 from the left.
+    // ends about 5 before the arrow and starts about (100 - tw) / 2 - 5 from the left. Left of
+    // the arrow all rows are read, so that the small letters count too; from the arrow's first
+    // column on, only the rows above it.
+    const auto arrowColumn = (int) (4.0f * xm);
+    const auto rowsAboveArrow = (int) (4.0f * ay) - 8;
     int firstInk = -1, lastInk = -1;
 
     for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < (int) (4.0f * ay) - 8; ++y)
+        for (int y = 0; y < (x < arrowColumn ? image.getHeight() : rowsAboveArrow); ++y)
             if (image.getPixelAt (x, y).getAlpha() > 128)
             {
                 if (firstInk < 0)
@@ -178,7 +191,7 @@
             }
 
     EXPECT_NEAR (firstInk / 4.0, (100.0 - tw) / 2.0 - 5.0, 2.0);
-    EXPECT_LT (lastInk / 4.0, xm);
+    EXPECT_LT (lastInk / 4.0, xm - 3.0);
 }
 
 TEST (ArrowTextButton, OutlineByStateAndHiRes)
@@ -244,6 +257,24 @@
     button->setLookAndFeel (&lookAndFeel);
     button->setColour (juce::TextButton::textColourOffId, Colour (0xffff0000));
 
+    // The text and the arrow are counted apart, so that neither can stand in for the other: the
+    // arrow starts at (100 + tw) / 2 and the text ends before it. At scale 4 the letters' strokes
+    // are wide enough to have pixels of the plain colour.
+    const auto tw = ArrowTextButtonLookAndFeel::getArrowButtonFont (20).getStringWidthFloat ("Band");
+    const auto arrowColumn = (int) (4.0f * (100.0f + tw) / 2.0f);
+
+    const auto expectTextAndArrow = [&] (bool over, Colour colour)
+    {
+        render::PaintedComponent painted ([&] (juce::Graphics& g, juce::Component&)
+                                          { lookAndFeel.drawButtonText (g, *button, over, false); });
+        painted.setSize (100, 20);
+        const auto image = render::snapshot (painted, 4.0f);
+        const auto whole = image.getBounds();
+
+        EXPECT_GT (countPixelsIn (image, whole.withRight (arrowColumn), colour, 3), 100) << "text";
+        EXPECT_GT (countPixelsIn (image, whole.withLeft (arrowColumn), colour, 3), 100) << "arrow";
+    };
+
     struct Case
     {
         bool frozen, enabled;
@@ -260,16 +291,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.frozen ? "frozen" : "not frozen") + (c.enabled ? "" : " disabled"));
         param ("enabled").frozen = c.frozen;
         toggle.setEnabled (c.enabled);
-
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawButtonText (g, *button, false, false);
-        }
-
-        EXPECT_GT (countPixels (image, Colour (c.colour), 3), 10) << c.frozen << c.enabled;
+        expectTextAndArrow (false, Colour (c.colour));
     }
 
     // Under the mouse: the framework's default 0x0c322ada (0xffd3d3d3); on: the theme's accent.
@@ -279,12 +304,8 @@
     for (const auto& [over, on, colour] : { std::tuple { true, false, 0xffd3d3d3u }, std::tuple { false, true, 0xffb07200u } })
     {
         button->setToggleState (on, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawButtonText (g, *button, over, false);
-        }
-        EXPECT_GT (countPixels (image, Colour (colour), 3), 10) << over << on;
+        SCOPED_TRACE (juce::String (over ? "over" : "on"));
+        expectTextAndArrow (over, Colour (colour));
     }
 
     button->setLookAndFeel (nullptr);
